When a comparison of two drawings fails in the banded mask tests, the message gives the size of the largest difference and at most the zoom and a short label. It does not say where the drawings differ, so nobody can tell a seam at a band edge from a wrong mask on one shape. The check for paint past the area gives only a pixel count, and some failures do not say which pass or redraw they belong to. Failures should name the place, the colours and the pass. What passes or fails must stay the same.

These tests compare whole drawings through largestDifference, and each check reduces two images to one number. When such a check fails, Google Test prints the expression, its value and the streamed text. For the page drawn in bands that text is the zoom and the value of when. It is enough to know that something is wrong, but not enough to start looking for the cause.

The location matters more here than in most image tests. A difference confined to one or two rows across the page points at a band edge, while a difference spread over a small box points at one shape drawn from the wrong mask. A single off-by-a-level pixel is probably a rounding matter. All three can give the same largest difference, so the present message cannot separate them.

Some failures also say too little about which pass they come from. The ASSERT_TRUE calls around drawGraphicsInBands inside the zoom loops stream nothing, so a false answer does not name the zoom or the redraw. In the maker test, the loop over filledFirst runs the same checks twice, and none of their messages tells the two runs apart. The last comparison there, between the band drawing from the kept mask and madeByBand, has no text at all.

I want one function in this file that describes how two images differ, and I want every drawing comparison to stream its result. whereDifferent counts the pixels that differ, gives the columns and rows that enclose them, and reports the pixel with the greatest difference along with its channels in both images. The enclosing box answers whether the difference is a seam or a patch, and the single pixel gives a place to break on in a debugger. A small helper, channels, formats a colour, so that the check for paint past the area can use it too.

Another option is to have largestDifference itself return the location. It comes from tests/support/DrawingCompare.h, other tests probably use it, and its result is compared directly with 0 and 1 here. Changing it would reach well beyond this file. Leaving it as the judge also means that the conditions of the comparisons stay as they are, and the new code only explains a verdict already reached.

The function takes the difference that the check allows. The area comparison accepts a largest difference of 1, because the edge pixels may round a level apart. If the description counted those permitted pixels, the box would stretch over the whole border of the area and hide the pixel that broke the check. With allowed set to 1, only pixels differing by 2 or more are counted, and the default of 0 suits the exact comparisons.

Scanning two full images costs time, but only on failure. Google Test evaluates the streamed operands of an EXPECT macro only when the check does not hold, so a passing run never calls whereDifferent. The search for paint past the area is different, since its loop already visits every pixel. There I only remember the first offending position while counting, which adds next to nothing.

Take a banded page at zoom 1.5 in the "masks kept" pass where one pixel, at column 300 and row 410, is (51, 51, 51, 255) instead of (88, 88, 88, 255). Assuming largestDifference measures channels, the present message shows 37 against 0 and "zoom 1.5, masks kept". The new text continues with "pixels differing by more than 0: 1, in columns 300 to 300, rows 410 to 410; the most, by 37, at column 300, row 410: (51, 51, 51, 255) against (88, 88, 88, 255)".

For the area check, suppose pixels spans columns 40 to 540 and rows 260 to 690, and the only stray paint is (12, 0, 0, 255) at column 541, row 300. Today the failure shows that past is 1, with the zoom and the pass. With the change it also says that the first such pixel is at column 541, row 300, gives its colour, and names the columns and rows of the area. A clip that is one column too wide can then be read straight from the message. The condition in the loop is the same one turned round, so past counts exactly the same pixels.

A few edge cases need care. Images of different sizes cannot be compared pixel by pixel, so whereDifferent reports the two sizes and stops before reading any row. If it finds no pixel beyond the allowance although the check failed, it says so instead of printing an empty box. It reads scan lines as QRgb, which suits images of 32 bits a pixel, and the function's comment states that requirement. Reading the stored values also avoids the conversion that QImage::pixelColor makes for premultiplied formats, which could hide a difference in a translucent pixel.

In the maker test I prefer SCOPED_TRACE at the top of the loop to repeating filledFirst in each message. One statement then labels every check in that iteration, including the ones on the bytes in the cache. The final comparison draws the band into a named image first, because the description needs the same image that was judged. Drawing it a second time for the message could give another result once the first drawing has touched the cache. It is still drawn once, at the same point in the sequence.

No new test case is needed, since the change concerns what a failure says. What must hold is that the existing checks keep their thresholds: 0 for the exact comparisons, at most 1 for the area, and 0 for paint past it. The order of drawing and clearing the cache also has to stay as it is, because these tests depend on what is kept between passes. The only new headers are sstream and string, both standard.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/BandedDrawing.h"
@@ -105,6 +107,52 @@
 };
 
 using test::largestDifference;
+
+// A pixel's red, green, blue and alpha, for a message.
+std::string channels(QRgb c) {
+    std::ostringstream out;
+    out << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+    return out.str();
+}
+
+// Where two drawings of 32 bits a pixel differ by more than is allowed, for the message of
+// a failed comparison: how many pixels do, the columns and rows they lie in, and the first
+// of those that differ most, with its colours in both. Rows count from the image's top.
+std::string whereDifferent(const QImage& got, const QImage& want, int allowed = 0) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "sizes differ: " << got.width() << " x " << got.height() << " against " << want.width() << " x "
+            << want.height();
+        return out.str();
+    }
+    long count = 0;
+    int most = allowed;
+    QPoint worst;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (d <= allowed) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (d > most) {
+                most = d;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    out << "pixels differing by more than " << allowed << ": " << count;
+    if (count == 0) return out.str();
+    const QRgb a = reinterpret_cast<const QRgb*>(got.constScanLine(worst.y()))[worst.x()];
+    const QRgb b = reinterpret_cast<const QRgb*>(want.constScanLine(worst.y()))[worst.x()];
+    out << ", in columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to " << box.bottom()
+        << "; the most, by " << most << ", at column " << worst.x() << ", row " << worst.y() << ": " << channels(a)
+        << " against " << channels(b);
+    return out.str();
+}
 
 TEST(BandedMasks, ShapesAcrossBandEdgesDrawAsInOneGo) {
     const std::vector<Style> styles = {
@@ -145,9 +193,10 @@
         for (const char* when : {"nothing kept", "masks kept"}) {
             QImage banded(size, QImage::Format_ARGB32_Premultiplied);
             banded.fill(Qt::white);
-            ASSERT_TRUE(drawGraphicsInBands(banded, zoom, page, all));
+            ASSERT_TRUE(drawGraphicsInBands(banded, zoom, page, all)) << "zoom " << zoom << ", " << when;
             // The same bytes: every band draws a shape from its whole mask, kept or not.
-            EXPECT_EQ(largestDifference(banded, whole), 0) << "zoom " << zoom << ", " << when;
+            EXPECT_EQ(largestDifference(banded, whole), 0)
+                << "zoom " << zoom << ", " << when << ": " << whereDifferent(banded, whole);
         }
     }
 }
@@ -169,11 +218,13 @@
         for (int k = 0; k < 3; ++k) {
             QImage banded(size, QImage::Format_ARGB32_Premultiplied);
             banded.fill(Qt::white);
-            ASSERT_TRUE(drawGraphicsInBands(banded, zoom, page, all));
+            ASSERT_TRUE(drawGraphicsInBands(banded, zoom, page, all)) << "zoom " << zoom << ", redraw " << k + 1;
             redraws.push_back(banded);
         }
-        EXPECT_EQ(largestDifference(redraws[0], redraws[2]), 0) << "zoom " << zoom;
-        EXPECT_EQ(largestDifference(redraws[1], redraws[2]), 0) << "zoom " << zoom;
+        EXPECT_EQ(largestDifference(redraws[0], redraws[2]), 0)
+            << "zoom " << zoom << ", redraw 1 against 3: " << whereDifferent(redraws[0], redraws[2]);
+        EXPECT_EQ(largestDifference(redraws[1], redraws[2]), 0)
+            << "zoom " << zoom << ", redraw 2 against 3: " << whereDifferent(redraws[1], redraws[2]);
     }
     kit::CoverageCache::shared().clear();
     kit::PainterContext::forgetKeptSteps();
@@ -212,18 +263,25 @@
             }
             QImage banded(size, QImage::Format_ARGB32_Premultiplied);
             banded.fill(Qt::black);
-            ASSERT_TRUE(drawGraphicsInBands(banded, zoom, page, area));
+            ASSERT_TRUE(drawGraphicsInBands(banded, zoom, page, area)) << "zoom " << zoom << ", " << when;
             // A band's clip is cut to its rows: the area's edge pixels round a level apart.
-            EXPECT_LE(largestDifference(banded, whole), 1) << "zoom " << zoom << ", " << when;
+            EXPECT_LE(largestDifference(banded, whole), 1)
+                << "zoom " << zoom << ", " << when << ": " << whereDifferent(banded, whole, 1);
             // The area's pixels, rounded out; none past them is touched.
             const int H = size.height();
             const QRect pixels(QPoint(int(std::floor(area.minX() * zoom)), int(std::floor(H - area.maxY() * zoom))),
                                QPoint(int(std::ceil(area.maxX() * zoom)) - 1, int(std::ceil(H - area.minY() * zoom)) - 1));
             long past = 0;
+            QPoint firstPast;
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    past += !pixels.contains(x, y) && banded.pixel(x, y) != qRgb(0, 0, 0);
-            EXPECT_EQ(past, 0) << "zoom " << zoom << ", " << when;
+                for (int x = 0; x < size.width(); ++x) {
+                    if (pixels.contains(x, y) || banded.pixel(x, y) == qRgb(0, 0, 0)) continue;
+                    if (past++ == 0) firstPast = QPoint(x, y);
+                }
+            EXPECT_EQ(past, 0) << "zoom " << zoom << ", " << when << ": the first at column " << firstPast.x()
+                               << ", row " << firstPast.y() << ", " << channels(banded.pixel(firstPast))
+                               << "; the area takes columns " << pixels.left() << " to " << pixels.right()
+                               << ", rows " << pixels.top() << " to " << pixels.bottom();
         }
     }
     // A sheet over the whole page, in bands over the area: the area's edge columns show as
@@ -280,6 +338,7 @@
     const QImage madeByBand = drawnByBand(crossing.get());
 
     for (bool filledFirst : {false, true}) {
+        SCOPED_TRACE(filledFirst ? "a rectangle filled before the shapes" : "the shapes alone");
         kit::CoverageCache::shared().clear();
         QImage standIn(W, y1 - y0, QImage::Format_ARGB32_Premultiplied);
         standIn.fill(QColor(10, 200, 30));
@@ -298,9 +357,12 @@
         }
         maker->end();
         EXPECT_GT(kit::CoverageCache::shared().bytes(), 0u) << "the crossing shape's mask is kept";
-        EXPECT_EQ(largestDifference(standIn, before), 0) << "the maker paints nothing";
+        EXPECT_EQ(largestDifference(standIn, before), 0)
+            << "the maker paints nothing: " << whereDifferent(standIn, before);
         // The band then draws from the kept mask what it draws making its own.
-        EXPECT_EQ(largestDifference(drawnByBand(crossing.get()), madeByBand), 0);
+        const QImage fromKept = drawnByBand(crossing.get());
+        EXPECT_EQ(largestDifference(fromKept, madeByBand), 0)
+            << "the band draws from the kept mask as from its own: " << whereDifferent(fromKept, madeByBand);
     }
     kit::CoverageCache::shared().clear();
 }
